When choosing the logger's port, typing the port's usual name, such as "COM4" or "com 4", is refused; only the bare number is understood. Please accept the number with "COM" in front, in upper or lower case, so people can type the name they know. Bare numbers must work as before.

ChooseLoggerPort passes the typed answer straight to num::Val, which reads the number at the start of the text and gives 0 when there is none. "COM4" starts with a letter, so v is 0, the test against kFirstComPort fails, and the answer is refused and asked for again. The user has named an acceptable port in its most familiar form, and only the three leading letters stand in the way.

I want to solve this where the answer is turned into a number. Teaching num::Val about "COM" would be wrong, because it is the shared number reader for the instrument, the settings file and the data files. A small helper beside askPrompt is enough: it trims the answer, looks for "COM" without regard to case, and gives num::Val what follows. An answer without that prefix goes to num::Val untouched, so bare numbers are read as they are today. The main window passes its own target variable to ChooseLoggerPort and needs no change, since the signature stays the same.

With the present line, "COM4" gives v = 0 and is refused; with the helper it gives 4 and passes the range check. "com 4" also gives 4, because num::Val skips leading blanks. "COM17" gives 17 instead of 0 and is still refused, now because it is above kLastComPort. "COM" alone leaves empty text, which reads as 0 and is refused. It does not count as a cancel, because isEmpty is tested on the answer as typed. Fractions follow the existing rule: "COM16.4" is refused just as "16.4" is.

The description at the top of the file says that the loop ends on an empty answer or a number, so it has to mention the prefix too. I leave the prompt's wording alone, since tests probably compare it. A test should pin down that "COM4" and "com 4" both store 4, that "COM17" and "COM" are asked again, and that "4" still stores 4.

@@ -3,8 +3,8 @@
  * ports through a test the caller supplies, and runs the interactive port choice. ChooseLoggerPort
  * probes ports 1..16 by opening each through the same SerialLink and collects the numbers that
  * opened into a comma list. It then asks in a loop until the answer is empty or a number from 1 to
- * 16. loggerPort is reset to 1 whenever it is outside 1..16, both before a port is opened and
- * before it is offered as the default answer.
+ * 16, with or without "COM" in front. loggerPort is reset to 1 whenever it is outside 1..16, both
+ * before a port is opened and before it is offered as the default answer.
  */
 #include "portcommands.h"
 
@@ -36,6 +36,17 @@
     return QStringLiteral("Select Com Port Number, a number from 1-16.") + cr + cr +
            QStringLiteral("Available Com Ports on this computer appear to be:") + cr + cr +
            QStringLiteral("   ") + listText;
+}
+
+double portNumberIn(const QString& answer)
+{
+    // Reads a port's name as well as its bare number: "COM4" and "com 4" both give 4. "COM"
+    // without a number gives 0, which is no port.
+    const QLatin1String prefix("COM");
+    const QString text = answer.trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return num::Val(text.mid(prefix.size()));
+    return num::Val(answer);
 }
 
 } // namespace
@@ -100,7 +111,7 @@
         if (answer.isEmpty())
             return false;
         // The number is checked as typed (16.4 is refused) and rounded only when stored.
-        const double v = num::Val(answer);
+        const double v = portNumberIn(answer);
         // The range is checked before rounding: "16.4" is refused, while "15.6" passes and is
         // stored rounded.
         if (v < kFirstComPort || v > kLastComPort) {
